The calibration can report unusable results at the aggressive end of its candidate list. For the bayes and cc shapes, the constant of the most aggressive candidate can come out zero or negative, although it is a posterior probability and fixed_design refuses such a value. When a design has a single candidate, a simulated search can also return that candidate both as the chosen rule and as its own neighbour above PHI. Posterior constants of rules that stop should be above 0, and a candidate should not be its own neighbour. Constants that are already positive, and the random draws consumed, must stay unchanged.

Both faults sit at the same spot, the last candidate of the list. Outside pocock, candidate k is described as any constant in (high[k + 1], low[k]], and simplest_in picks a short decimal from that interval. The last candidate has no threshold below it, so constant() invents a lower bound: low_[i] minus the larger of 1 and its absolute value. That is harmless for a shape whose constant may be any finite number, but it takes no account of shapes whose constant is a probability.

For bayes and cc, c is a threshold on a posterior probability, and the library's own contract for fixed_design is that those shapes need 0 < c < 1. With a threshold of at most 1, the invented lower bound is at or below 0, so the interval reaches 0 or negative numbers. Since simplest_in prefers the shortest number nearest the middle, a lowest threshold below about one half tends to give zero or a negative value. The stopping counts are still right, because every c down there gives the same rule, but the constant we hand out cannot be given back to the library.

A concrete case is bayes:1,1 with K = 4, theta 0.5, PHI 0.95 and a look after every patient. The most aggressive rule stops at the first event, with probability 1 - 0.5^4 = 0.9375, so it is accepted. Its lowest threshold is the posterior tail after 1 event in 4 patients, which is 6/32 = 0.1875. The present interval is (-0.8125, 0.1875] with its middle at -0.3125, so the reported constant is -0.3. With the new lines, -0.3 is not above 0, the choice is made again in (0, 0.1875], whose middle is 0.09375, and the constant becomes 0.09. The rule and its probability are the same.

The obvious alternative is to use 0 as the lower bound for these shapes from the start. I decide against it because it would move constants that are already fine. With a lowest threshold of 0.6, the present interval (-0.4, 0.6] has its middle at 0.1 and yields 0.1, whereas (0, 0.6] would yield 0.3. Both give the same rule, but anyone who has noted the first would see a different figure for no reason. So I keep the present choice and replace it only when it is not above 0. Clamping to some tiny positive number would also be valid, but it would give an ugly constant where simplest_in exists to give a readable one.

There is one awkward edge. A posterior tail can underflow to exactly 0, for instance with a high theta, a large K and few events. Then the lowest cluster has low_ equal to 0, and the candidate belonging to it exists only for c at or below 0. No posterior threshold above 0 gives that rule, so it should not be a candidate at all. Asking simplest_in for a number in (0, 0] would also violate its requirement that lo be less than hi.

I therefore count the candidates separately from the clusters. For a posterior shape, only a cluster whose low end is above 0 contributes one. The cluster itself has to stay in high_ and low_, because its high end is still the lower bound of the candidate before it. If I popped it, that candidate would look like the last one and its interval would run past a real threshold, which could give the wrong rule. A caller can notice this: in the underflow case Calibration::candidates is one lower, and the dropped rule is no longer offered as a choice or as a neighbour.

The second fault is in bisect_candidates. With count equal to 1, lo and hi are both 0, and the same candidate is evaluated twice. Exact figures agree, so one of the first two branches applies. Simulated figures come from consecutive stretches of one stream, so they can fall on opposite sides of PHI. The code then reaches the final branch, its loop does not run, and it returns Bisection{lo, hi, p_lo, p_hi} with accepted and neighbour both 0.

This needs only K = 1 with a theta close to PHI. Take obf with theta and PHI both 0.2: the only rule stops on an event in the single patient, so its true probability is 0.2 and each estimate lands a little above or below it. If the first estimate is 0.1998 and the second 0.2003, the present result is candidate 0 accepted at 0.1998, with candidate 0 as the neighbour at 0.2003. The new result is candidate 0 accepted at 0.1998 and neighbour -1, which is what Bisection documents for the case where the last candidate is accepted.

I considered skipping the second evaluation when there is one candidate, which would remove the disagreement entirely. However, the comment at the top of the function says that the evaluation order fixes which deviates each estimate uses, and a caller may pass a stream that later calls continue. One evaluation fewer would shift every later draw. Keeping both evaluations and adding a branch for lo == hi leaves the stream where it is today. I also considered rejecting the candidate on the second estimate, but that would turn a design that now gets a stopping rule into one that never stops. Letting the first estimate stand keeps the rule and its PHI* and takes away only the false neighbour.

I leave never() alone. The constant it gives belongs to a rule that does not stop, which is a separate question from the constants of rules that do. Pocock keeps its levels as its candidates, so its count and its constants come from the same expressions as before.

Tests should pin the 0.5 and 0.95 design above: a constant above 0, the same counts from shape_counts at that constant, and an unchanged phi_star. A bisection test with count 1 and an evaluate that returns first 0.1 and then 0.3 against PHI 0.2 should give accepted 0, neighbour -1 and exactly two calls. A posterior design whose lowest tail underflows to 0 would cover the uncounted cluster, although its parameters still have to be checked against beta_upper_tail.

@@ -33,6 +33,14 @@
 // minimum count); for the default design (Pocock after every patient) the
 // list is kept whole, because the bisection's path, and so the deviates a
 // simulation draws, depend on it.
+//
+// The last candidate needs care in two ways. Nothing bounds its constant from
+// below, but for bayes and cc the constant is a posterior probability, so it
+// is taken above 0; a rule that only a c of 0 or less would give (a posterior
+// tail that underflowed to 0) is not a candidate of these shapes. And when it
+// is the only candidate it is both ends of the bisection: two simulated
+// estimates of it can fall on either side of PHI, and it must not become its
+// own neighbour.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -52,7 +60,8 @@
 class Candidates {
  public:
   Candidates(const Design &design, const ShapeTable &table)
-      : pocock_(design.shape.kind == ShapeKind::kPocock) {
+      : pocock_(design.shape.kind == ShapeKind::kPocock),
+        posterior_(design.shape.kind == ShapeKind::kBayes || design.shape.kind == ShapeKind::kChenChaloner) {
     std::vector<double> keys = table.thresholds();
     if (pocock_) {
       pocock_levels(design, *table.tables(), keys);
@@ -71,9 +80,14 @@
         low_.push_back(key);
       }
     }
-  }
-
-  int size() const { return static_cast<int>(pocock_ ? levels_.size() : high_.size()); }
+    // Each cluster gives the candidate at or below its low end. A posterior threshold is above 0, so a cluster
+    // that reaches down to 0 gives none; it stays in the list as the lower bound of the candidate before it.
+    for (double low : low_) {
+      if (!posterior_ || low > 0.0) ++count_;
+    }
+  }
+
+  int size() const { return pocock_ ? static_cast<int>(levels_.size()) : count_; }
 
   // Whether candidate k has a probability known without evaluation, and then that probability.
   bool known(int k, double *p) const {
@@ -88,8 +102,14 @@
     if (pocock_) return levels_[static_cast<std::size_t>(k)];
     // Candidate k lies in (high[k + 1], low[k]], the last below low[m - 1].
     const std::size_t i = static_cast<std::size_t>(k);
-    if (i + 1 < high_.size()) return simplest_in(high_[i + 1], low_[i]);
-    return simplest_in(low_[i] - std::max(1.0, std::fabs(low_[i])), low_[i]);
+    const double high = low_[i];
+    const double low = i + 1 < high_.size() ? high_[i + 1] : high - std::max(1.0, std::fabs(high));
+    const double c = simplest_in(low, high);
+    // A posterior probability of 0 or less is no threshold: choose again among the positive constants of the
+    // same rule. There are some, since size() counts only clusters above 0 for these shapes. A constant that
+    // is positive already is kept, whatever the interval it was chosen from.
+    if (posterior_ && c <= 0.0) return simplest_in(0.0, high);
+    return c;
   }
 
   // A constant whose rule never stops.
@@ -137,6 +157,8 @@
   }
 
   bool pocock_;
+  bool posterior_;  // bayes and cc: the constant is a posterior probability, above 0
+  int count_ = 0;   // the other shapes than pocock: the clusters that give a candidate, the first of the list
   std::vector<double> levels_;      // pocock
   // The other shapes: clusters of thresholds, decreasing, cluster i from low_[i] to high_[i].
   std::vector<double> high_, low_;
@@ -157,6 +179,12 @@
   } else if (p_hi <= phi) {
     b.accepted = hi;
     b.p_accepted = p_hi;
+  } else if (lo == hi) {
+    // The only candidate, evaluated twice, with simulated estimates on either side of PHI. The first one, which
+    // accepted it, stands: there is no candidate after it to be its neighbour. The second evaluation is made
+    // all the same, so that a continued stream moves on as it does for any other list.
+    b.accepted = lo;
+    b.p_accepted = p_lo;
   } else {
     while (hi - lo > 1) {
       const int mid = lo + (hi - lo) / 2;
